`align()` accepts `refine`, but the `Result` says nothing about what that phase did. A caller cannot see the score the refinement started from, how many moves it tried, or whether a stop request cut it short, so choosing a sensible number of seconds is guesswork. Give `Result` a `refinement` attribute: None when no refinement ran, otherwise a dict with `score_before`, `score_after`, `moves` and `stop_reason`, the last in the same words as the search's own `stop_reason`. The existing attributes and their values must stay as they are, and the documentation of `align()` should mention the new one.

`align_result` carries the mapping, the statistics, the generation count and one `stop_reason`. That `stop_reason` comes from `r->search_stop`, so it describes the search alone. A run with `refine` set has a second phase after the search, and nothing in the result speaks of it. The statistics are taken from `members->members[0]` once the run has ended, so they already include whatever the refinement achieved, and the score before it is lost to the caller.

The core already records what is needed. The `run_search` record has `refined`, `refined_from`, `refined_to`, `refine_moves` and `refine_stopped`, and `align_job` still holds that record when it builds the result. The batch tool reports these figures in a "Refined from ... to ..." line, but a run whose outputs are written elsewhere, as a library run's are, probably never prints it. The need is therefore only to turn existing fields into Python values, which is the kind of work this module is for.

I considered adding the figures to `stats`, but that dict is documented as holding what `--evaluate` prints, and `evaluate()` builds the same record for an alignment that had no refinement at all. Extra keys there would blur that meaning. Four flat attributes on `Result` would each need a value for the case without a refinement. A single `refinement` attribute that is either None or a dict keeps that case to one test, and a dict matches the way `stats` is already presented.

For the stop reason I want the same vocabulary as the search. `stop_reason_of` reads `r->search_stop` directly, so I make it take the stop code instead and call it once for each phase. For the search the code passed is still `r->search_stop`, and the order of the checks does not change: `RUN_STOP_NONE` gives "finished", then a callback that returned False gives "progress", then `run_stop_text` supplies the words. The existing attribute therefore keeps its values.

Take a run with `refine=5` in which the search completes, the best score is 0.25 before the refinement and 0.375 after it, and 1000000 moves are tried. Today the caller gets `stats["score"]`, which should be 0.375, and `stop_reason` "finished", with no trace of the 0.25. With the new attribute, `refinement` is a dict with `score_before` 0.25, `score_after` 0.375, `moves` 1000000 and `stop_reason` "finished". Without `refine`, `refined` stays 0 and `refinement` is None.

The two phases can end for different reasons. If the callback returns False, the refinement forgets the search's request when it starts, and the module's refinement observer asks for the stop again. The refinement is then usually cut short almost at once, and both reasons read "progress". If Ctrl-C arrives only during the refinement, `search_stop` is still `RUN_STOP_NONE`. `align_job` then overwrites the overall `stop_reason` with "interrupted" for the `KeyboardInterrupt`, and the refinement's own reason also reads "interrupted", because it comes from `refine_stopped`. The dict is built together with the rest of the result, so the result attached to that exception carries it too.

A refinement that finds nothing better leaves `refined_to` equal to `refined_from`, so equal scores are a normal outcome, and the attribute's documentation should say so. The move count covers all threads together, which also deserves a mention, since a reader might otherwise take it as a figure per thread. I leave `__repr__` alone, because its text is already in use and the new figures matter only to callers who asked for a refinement.

A test should check that `refinement` is None without `refine`. With a short `refine` it should find exactly the four keys, a `score_after` no lower than `score_before`, and a `score_after` equal to `stats["score"]`; that last equality still has to be checked against the core's final scoring. Another case should return False from `progress` with a long `refine`, and expect the call to end early with "progress" as the `stop_reason` of the result and, if a refinement ran, of its dict.

@@ -272,7 +272,8 @@
   py::dict mapping;
   py::dict stats;
   int generations;
-  std::string stop_reason;
+  std::string stop_reason;  // the search's
+  py::object refinement;    // a dict, or None when no refinement ran
 };
 
 // A job watched from Python: the readers' warnings, and for a run the progress callback once
@@ -344,10 +345,23 @@
   if (w->error[0] || w->stopped_by_progress) run_stop_request(RUN_STOP_INTERRUPTED);
 }
 
-std::string stop_reason_of(const run_search* r, const job_watch& w) {
-  if (r->search_stop == RUN_STOP_NONE) return "finished";
+// Why a phase of the run (the search or the refinement) ended, from its RUN_STOP_* code.
+std::string stop_reason_of(int stop, const job_watch& w) {
+  if (stop == RUN_STOP_NONE) return "finished";
   if (w.stopped_by_progress) return "progress";
-  return run_stop_text(r->search_stop);
+  return run_stop_text(stop);
+}
+
+// What the refinement of the best member did, or None when none ran. A run whose result is
+// taken from its record has no other place that tells it.
+py::object refinement_of(const run_search* r, const job_watch& w) {
+  if (!r->refined) return py::none();
+  py::dict refinement;
+  refinement["score_before"] = r->refined_from;
+  refinement["score_after"] = r->refined_to;
+  refinement["moves"] = r->refine_moves;
+  refinement["stop_reason"] = stop_reason_of(r->refine_stopped, w);
+  return std::move(refinement);
 }
 
 // The run of the record and networks, kept until its result is taken.
@@ -430,7 +444,7 @@
   orl_guard<run_search, run_search_delete> r(align_run(settings, &watch));
   const alignment* best = r->members->members[0];
   align_result result{mapping_of(best), stats_of(best), r->generation,
-                      stop_reason_of(r.get(), watch)};
+                      stop_reason_of(r->search_stop, watch), refinement_of(r.get(), watch)};
   if (!watch.error[0]) return result;
   // Ctrl-C (or the callback's own exception) ends the run with its best member kept; a
   // KeyboardInterrupt carries it as its `result`.
@@ -530,6 +544,12 @@
       .def_readonly("stop_reason", &align_result::stop_reason,
                     "str: 'finished' (all generations), 'time limit', 'progress' (the callback "
                     "returned False) or 'interrupted' (Ctrl-C).")
+      .def_readonly("refinement", &align_result::refinement,
+                    "None when no refinement ran, else a dict: score_before and score_after (the "
+                    "best alignment's score, the same in both when nothing better was found), "
+                    "moves (those tried, all threads together) and stop_reason ('finished', or "
+                    "why the refinement was cut short, in the words of the search's "
+                    "stop_reason).")
       .def("__repr__", [](const align_result& r) {
         return "<orlan.Result score=" + py::repr(r.stats["score"]).cast<std::string>() +
                " generations=" + std::to_string(r.generations) + " stop_reason='" + r.stop_reason +
@@ -561,7 +581,8 @@
 processors). seed: 0 to 4294967295 for a repeatable run (the same result as orlan-batch
 --seed at the same thread count), None for the clock. time_limit: seconds, the search stops
 at the end of the first generation past it. refine: seconds of simulated annealing of the
-best alignment after the search. similarity: a node similarity file (as --node-similarity),
+best alignment after the search; the result's `refinement` holds the scores before and after
+it, the moves tried and why it ended. similarity: a node similarity file (as --node-similarity),
 or similarity pairs as a dict {(name1, name2): value}, a pandas table of three columns or an
 iterable of triples (as --similarity-pairs: pairs not given are 0, values above 1 are divided
 by the largest). initial: an initial population list file. progress: called as
